trickTextReading decides whether a -t value is read as written by checking the "(N)" syntax with rules of its own, while the reading it returns comes from parseTrickParameter. The two have to agree, and nothing makes them: if the parameter syntax ever shifts, the warning can appear for a correct text or stay away for a wrong one. Please rework it so that the verdict follows from the reading itself, and so that the special treatment of trick 1 is stated with the other facts about trick parameters. Results for today's single-digit tricks must stay the same.

trickTextReading answers two questions about a trick text: what the coder will read, and whether that is what was written. The first answer is built by appending the result of parseTrickParameter to the trick number. The second comes from a separate path: asWritten starts from whether text[0] is a digit, and is then cleared in three different branches, one of which depends on isPlainParameter. That helper is a second small parser for "(N)", with its own digit loop, its own leading-zero rule and its own range check.

The weakness is that these two paths have to agree and nothing ties them together. parseTrickParameter is the reader that the tricks themselves probably use, so it is the authority on the syntax. isPlainParameter only restates part of it. If the parser changed what it accepts, the reading would follow at once, but the verdict would still go by the old rules. app/command_line.cpp takes the returned string as the reading for its warning, so a wrong verdict means a needless warning or a missing one.

The reading is already a canonical text: a number from std::to_string, and where something follows the trick number and the trick takes a parameter, a second number in parentheses. That makes the question of whether the text was read as written a string comparison. If the text equals its reading, it was read as written; if it differs, the reading is what the user should see. The leading-zero rule, the range check and the digit test on text[0] all follow from this, because a text that breaks any of them cannot equal the canonical form.

Trick 1 needs one exception. The present code accepts text after a plain parameter when trick is 1, because segmentation reads per-group trick texts after its level. For that trick the text only has to start with the reading. I want this fact in kParameters as a readsOn field rather than as a comparison with 1 inside the function, since the table already holds the range and default of each parameter. With the field there, the final check does not need to know which trick it is dealing with.

An alternative is to keep isPlainParameter and merely tidy the branches around asWritten. That would shorten the function a little, but it would leave the second parser in place, and that parser is the actual problem. Another is to compare how far parseTrickParameter advances position with the length of the text. That does not work alone, because "2(99)" may be consumed completely and still be clamped to 31. Comparing the strings covers both the extent and the value.

Take "2(031)". Today isPlainParameter rejects it because it has more than one digit and starts with a zero, so asWritten becomes false and the function returns "2(31)", given that the parser reads 031 as 31. Under the new check the reading is again "2(31)", which differs from "2(031)", so the same string is returned. Take "1(7)2" next. Today the value 7 is within 0 to 9, and the remaining "2" is allowed because trick is 1, so the result is empty. In the new form the reading is "1(7)", the text starts with it and readsOn is true, so the result is empty too. For "2(7)2" the full comparison applies, and both versions return "2(7)".

A few short texts need care. A bare "2" must not gain a parameter in its reading, or it would suddenly differ from itself; the parameter is therefore still appended only when something follows the first character. For the same reason the prefix rule is safe for trick 1: its reading lacks parentheses only when the text is a single character. "1x" gives a reading with a level in parentheses, which the text does not start with, so it is still reported. A text such as "5(1)" has no table entry for its trick, so its reading is just "5", and the comparison reports that.

There is one theoretical difference. Today a trick without a parameter counts as written only if nothing follows the first character, so a two-digit trick number would be reported even when it was typed correctly. With the comparison, such a number equals its reading and gives an empty result, which is the better answer. The tricks I know of here all have single-digit numbers, so this should not show up in practice, though the contents of availableTricks are worth a check.

Tests should pin the results on both sides of the comparison. "2", "2(31)", "1(7)" and "1(7)2" should give an empty string where those tricks are available. "2x" and "2(99)" should give "2(31)", "2(7)2" should give "2(7)", and "5(1)" should give "5". A case with a leading zero and one with a very long number are also useful, because their handling now rests on the parser and the comparison alone. The signature stays the same, so the caller needs no change.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The parameter of each trick that takes one: its range and default.
+// The parameter of each trick that takes one: its range and default, and
+// whether the trick reads more text after it.
 struct TrickParameter {
     int trick;
     uint32_t lowest;
     uint32_t highest;
     uint32_t fallback;
+    bool readsOn;
 };
-constexpr TrickParameter kParameters[] = {{1, 0, 9, 5}, {2, 0, 31, 31}, {4, 0, 1, 0}};
+constexpr TrickParameter kParameters[] = {
+    {1, 0, 9, 5, true},  // Segmentation reads per-group trick texts after its level.
+    {2, 0, 31, 31, false},
+    {4, 0, 1, 0, false},
+};
 
 const TrickParameter* parameterOf(int trick) {
     for (const TrickParameter& parameter : kParameters)
@@ -25,21 +31,6 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "(N)" exactly, N a number in range without leading zeros beyond one digit.
-bool isPlainParameter(const char* text, const TrickParameter& parameter, const char** end) {
-    if (*text != '(' || !isDigit(text[1]))
-        return false;
-    uint64_t value = 0;
-    const char* digits = text + 1;
-    const char* at = digits;
-    while (isDigit(*at) && at - digits < 10)
-        value = value * 10 + static_cast<uint64_t>(*at++ - '0');
-    if (isDigit(*at) || *at != ')' || (at - digits > 1 && *digits == '0'))
-        return false;
-    *end = at + 1;
-    return value >= parameter.lowest && value <= parameter.highest;
-}
 
 }  // namespace
 
@@ -65,24 +56,21 @@
     if (!known)
         return "";
     const int trick = static_cast<int>(number);
-    const char* rest = text + 1;
-    bool asWritten = isDigit(text[0]);
+    const char* position = text + 1;
     const TrickParameter* parameter = parameterOf(trick);
     std::string reading = std::to_string(trick);
-    if (parameter == nullptr) {
-        asWritten = asWritten && *rest == '\0';
-    } else if (*rest != '\0') {
-        const char* end = rest;
-        if (!isPlainParameter(rest, *parameter, &end))
-            asWritten = false;
-        // Segmentation reads per-group trick texts after its level; other tricks read nothing more.
-        else if (*end != '\0' && trick != 1)
-            asWritten = false;
-        const char* position = rest;
+    if (parameter != nullptr && *position != '\0') {
         reading += "(" +
                    std::to_string(parseTrickParameter(position, parameter->lowest, parameter->highest,
                                                       parameter->fallback)) +
                    ")";
     }
+    // The reading is in plain form: no blanks, signs or leading zeros, and the
+    // parameter in range. So a text is read as written when it equals its reading,
+    // or starts with it where the trick reads on after the parameter.
+    const std::string written = text;
+    const bool readsOn = parameter != nullptr && parameter->readsOn;
+    const bool asWritten =
+        readsOn ? written.compare(0, reading.size(), reading) == 0 : written == reading;
     return asWritten ? "" : reading;
 }
